The importer tests only see `ImportPlaylist` through a whole drop, so its own contract is unchecked: it returns true when the playlist was read or stopped by Abort, returns false when the list was found full with lines left, and throws `ImportFailure` when it cannot read the playlist. A drop turns these results into messages, which can hide a wrong one. Please cover the direct results for the existing playlist table, Abort before and during reading, a full list, too many lines, a path that cannot be opened, and a list that already holds entries.

`ImportPlaylist` has three ways to end, and its header documents them: true when the playlist was read to its end or stopped by `ImportCancelled`, false when the list was found full before a line was read, and an `ImportFailure` when the file cannot be opened, is empty or has more than 32767 lines. The tests here never call it. They call `OLEDragDrop` and look at what is left in the list, in the progress log and in the recorded messages.

That makes the drop part of every assertion about the importer. When a check compares `desktop_->messageTitles()` with a title, it pins the final message, but not which result of the importer led to it. If the importer returned the wrong value and drop processing happened to reach the same message by another route, nothing would fail.

The list-full table shows this best. The row "with the last line, a file after" has two playlist lines, and the list has room for exactly two entries. The drop expects the list-full message there, just as it does for "in the middle" with five lines. Yet the causes differ. With two lines the playlist is finished when the list becomes full, so the importer should return true, and the message must come from the file that follows. With five lines the importer itself finds the list full and returns false.

Under the present lines both rows assert a `message` of true and two appended entries, so they look the same apart from the input. With the new `outcome` column, the two-line row expects "true" and the five-line row expects "false". The row with a trailing comment also expects "false", because one line is still unread when the list is full. I take these values from the header's wording together with the messages the rows already expect.

I want a small helper that calls the importer with a `RecordingHost`'s list and progress view and gives the result as a text: "true", "false" or "ImportFailure". A text works as a data column and reads well when a comparison fails, whereas a plain enum would print poorly. `RecordingHost` already offers the model, the list and the progress log, so the existing `entriesOf`, `selectedRows` and `progressCalls` can be used on a direct call as well.

The helper catches only `ImportFailure`. Any other exception escapes and fails the test, which is right, since the header names that type alone. The header does not say whether the channel is left open after a throw, so the helper closes it there. This is harmless, because closing a closed channel does nothing, and `RestoreAfterDrop` is documented to do the same after a drop.

An alternative is a separate table of playlists just for direct calls. I prefer to reuse `playlists`, because its rows already hold the entries, the line count, the bar's end and whether a failure is expected. For each row a second host goes through the importer directly. The row "empty file" has a message, so the direct call must give "ImportFailure" with no entries and no maximum. The row "comments only" has none, so the result is "true" with no entries, a maximum of 2 and the bar at 0. That distinction between an empty result and a failure is worth pinning.

Abort needs two cases. In `abortBeforeReading` the drop leaves `ImportCancelled` at `kTrue`, so a direct call afterwards starts already stopped. It must still return true, with nothing appended and no percentage text. The caller must not take a stopped playlist for a broken one or for a full list.

The second Abort case stops the reading partway. A `PumpProbe` sets `ImportCancelled` once the list holds two entries. The importer pumps before each entry and finishes the line in hand, so from five numbered lines the list should end with `/p/0.mp3`, `/p/1.mp3` and `/p/2.mp3`, and the result is "true". I set the flag directly rather than clicking a button, because here the subject is the returned value and not the window.

The channel also belongs to the contract. The header says that file channel 1 stays open when the result is false, and the drop tests cannot see this, since the channel is closed by the time they look. After the direct call in the list-full test I compare `IsOpen()` with whether the outcome is "false", and then close the channel. For the Abort cases I assert nothing about the channel, because the header does not mention it explicitly for them.

A path that cannot be opened deserves its own small table: a missing file, a file in a missing folder, and a folder whose name ends in `.m3u`. `FileChannel::OpenForInput` is documented to refuse anything that is not a regular file, so all three should give "ImportFailure". The entry already in the list must stay, no maximum may be set, and the importer must show no message of its own.

The direct call can also show that the importer only adds to the list. The drop clears the selection before reading, and this makes it impossible to see there whether the importer disturbs what was selected. With `/chosen` selected and `/not chosen` unselected, two playlists read one after the other should leave rows 0, 2, 3 and 4 selected. The second call also depends on the first one having closed the channel, as an open channel refuses to open again.

The line limit gets one more direct call. `over.m3u` holds one entry and 32767 comment lines, so it is one line too long, and the importer should throw with the list empty and no maximum set. I leave out a direct call with the 32767-entry playlist: without a selection batch, selecting rows one at a time is documented as quadratic, and the drop above already reads that file.

For the same reason I keep the other direct imports short. The list-full test does fill a second list, but it only appends those rows and lets the importer select two. I also make no claim about messages when the result is false, because the header does not say who shows the list-full message. Nothing in the program changes, the existing checks all stay, and the opening comment gains a mention of the direct results.

@@ -1,6 +1,7 @@
 // ImportPlaylist: the entry rules over a table of playlists, the progress figures, several
 // playlists in one drop, Abort through the real 中止 button, a list that becomes full, the
-// 16-bit line count, and real playlists written by other programs.
+// 16-bit line count, how the importer ends for a caller without a drop (true, false or
+// ImportFailure), and real playlists written by other programs.
 #include "core/drop/drop_processing.h"
 #include "core/playlist/importer.h"
 #include "core/playlist/m3u_format.h"
@@ -69,6 +70,18 @@
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     std::function<bool()> atPump_;
 };
+
+// How ImportPlaylist ends when it is called without a drop around it: "true", "false" or
+// "ImportFailure". After "false" file channel 1 is left as the importer left it.
+QString importOutcome(const QString& playlist, RecordingHost& host) {
+    try {
+        const bool read = ImportPlaylist(playlist, host.List(), host.Progress());
+        return read ? QStringLiteral("true") : QStringLiteral("false");
+    } catch (const ImportFailure&) {
+        platform::FileChannel::One().Close(); // as the end of a drop does
+        return QStringLiteral("ImportFailure");
+    }
+}
 
 // What the label reads after each line that advanced the bar.
 QStringList labelAfterEachLine(const QStringList& progressLog) {
@@ -242,6 +255,15 @@
         QCOMPARE(desktop_->messageTitles(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(ListModified, kTrue);
         QVERIFY(!platform::FileChannel::One().IsOpen());
+        // The importer without a drop around it reads the same; the failure that a drop reports
+        // in a message reaches its caller as an ImportFailure.
+        RecordingHost direct;
+        QCOMPARE(importOutcome(path(name), direct),
+                 message.isEmpty() ? QStringLiteral("true") : QStringLiteral("ImportFailure"));
+        QCOMPARE(entriesOf(*direct.list), expand(entries));
+        QCOMPARE(direct.list->SelCount(), entries.size());
+        QCOMPARE(progressCalls(direct, "max:"), progressCalls(host, "max:"));
+        QCOMPARE(direct.progress.value, float(barEnd));
     }
 
     // The label shows the share read before each line that is not a comment, then the bar
@@ -409,6 +431,66 @@
         QCOMPARE(entriesOf(*host.list), QStringList{path("x.mp3")});
         QVERIFY(progressCalls(host, "perc:").isEmpty());
         QVERIFY(desktop_->messages.isEmpty());
+        // For the importer's caller a stopped playlist is neither a failure nor a full list.
+        QCOMPARE(ImportCancelled, kTrue); // until the next drop
+        RecordingHost direct;
+        QCOMPARE(importOutcome(path("p.m3u"), direct), QStringLiteral("true"));
+        QCOMPARE(direct.list->ListCount(), 0);
+        QVERIFY(progressCalls(direct, "perc:").isEmpty());
+    }
+
+    // Abort while the importer reads, without a drop: the line in hand is finished, and the
+    // result is the one of a playlist read to its end.
+    void abortSeenByTheCaller() {
+        QVERIFY(testfiles::WriteAll(path("p.m3u"),
+                                    testfiles::NumberedLines(5, QStringLiteral("/p/%1.mp3"))));
+        RecordingHost host;
+        PumpProbe probe([&] {
+            if (host.list->ListCount() < 2)
+                return true;
+            ImportCancelled = kTrue; // at the pump before the third entry
+            return false;
+        });
+        QCOMPARE(importOutcome(path("p.m3u"), host), QStringLiteral("true"));
+        QCOMPARE(entriesOf(*host.list), (QStringList{"/p/0.mp3", "/p/1.mp3", "/p/2.mp3"}));
+        QCOMPARE(ImportCancelled, kTrue);
+        QVERIFY(desktop_->messages.isEmpty());
+    }
+
+    // A playlist that cannot be opened: the importer throws, shows no message itself and leaves
+    // the list as it was.
+    void cannotBeOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "lists/none.m3u";
+        QTest::newRow("no such folder") << "none/mix.m3u";
+        QTest::newRow("a folder") << "folder.m3u";
+    }
+    void cannotBeOpened() {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(path("folder.m3u")));
+        RecordingHost host;
+        host.list->AddItem(QStringLiteral("/kept"));
+        QCOMPARE(importOutcome(path(name), host), QStringLiteral("ImportFailure"));
+        QCOMPARE(entriesOf(*host.list), QStringList{"/kept"});
+        QVERIFY(progressCalls(host, "max:").isEmpty());
+        QVERIFY(desktop_->messages.isEmpty());
+    }
+
+    // The importer only adds to the list: the entries and the selection from before its call
+    // stay (clearing the selection is the drop's part), those of an earlier playlist included.
+    void addsToWhatTheListHolds() {
+        QVERIFY(testfiles::WriteAll(path("one.m3u"), "/1a\r\n"));
+        QVERIFY(testfiles::WriteAll(path("two.m3u"), "#EXTM3U\r\n/2a\r\n/2b\r\n"));
+        RecordingHost host;
+        host.list->AddItem(QStringLiteral("/chosen"));
+        host.list->AddItem(QStringLiteral("/not chosen"));
+        host.list->SetSelected(0, true);
+        QCOMPARE(importOutcome(path("one.m3u"), host), QStringLiteral("true"));
+        QVERIFY(!platform::FileChannel::One().IsOpen());
+        QCOMPARE(importOutcome(path("two.m3u"), host), QStringLiteral("true"));
+        QVERIFY(!platform::FileChannel::One().IsOpen());
+        QCOMPARE(entriesOf(*host.list), (QStringList{"/chosen", "/not chosen", "/1a", "/2a", "/2b"}));
+        QCOMPARE(selectedRows(*host.list), (QList<int>{0, 2, 3, 4}));
     }
 
     // The list becomes full in the middle of a playlist: the entries up to the limit stay, the
@@ -419,23 +501,28 @@
         QTest::addColumn<bool>("fileAfter");
         QTest::addColumn<int>("appended");
         QTest::addColumn<bool>("message");
-        QTest::newRow("in the middle") << 5 << true << 2 << true;
-        QTest::newRow("with the last line") << 2 << false << 2 << false;
-        QTest::newRow("with the last line, a file after") << 2 << true << 2 << true;
-        QTest::newRow("comments after the last entry") << 3 << false << 2 << true;
+        QTest::addColumn<QString>("outcome"); // of the importer alone: "false" with lines left
+        QTest::newRow("in the middle") << 5 << true << 2 << true << "false";
+        QTest::newRow("with the last line") << 2 << false << 2 << false << "true";
+        QTest::newRow("with the last line, a file after") << 2 << true << 2 << true << "true";
+        QTest::newRow("comments after the last entry") << 3 << false << 2 << true << "false";
     }
     void listFullInTheMiddle() {
         QFETCH(int, playlistLines);
         QFETCH(bool, fileAfter);
         QFETCH(int, appended);
         QFETCH(bool, message);
+        QFETCH(QString, outcome);
         QByteArray bytes = testfiles::NumberedLines(qMin(playlistLines, 5), QStringLiteral("/p/%1.mp3"));
         if (QTest::currentDataTag() == QByteArray("comments after the last entry"))
             bytes = "/p/0.mp3\r\n/p/1.mp3\r\n#end\r\n";
         QVERIFY(testfiles::WriteAll(path("p.m3u"), bytes));
         RecordingHost host;
-        for (int i = 0; i < kMaxListEntries - 2; ++i)
+        RecordingHost direct; // for the importer without a drop
+        for (int i = 0; i < kMaxListEntries - 2; ++i) {
             host.list->AddItem(QStringLiteral("/old/%1").arg(i));
+            direct.list->AddItem(QStringLiteral("/old/%1").arg(i));
+        }
         platform::DroppedFiles paths{path("p.m3u")};
         if (fileAfter)
             paths << path("after.mp3");
@@ -445,6 +532,14 @@
         QCOMPARE(host.list->List(kMaxListEntries - 1), QStringLiteral("/p/1.mp3"));
         QCOMPARE(desktop_->messageTitles(), message ? QStringList{texts::kListFullTitle} : QStringList{});
         QVERIFY(!platform::FileChannel::One().IsOpen());
+        // The importer alone tells a full list from a playlist that just fitted, and leaves the
+        // channel open for its caller to close when the list was full.
+        QCOMPARE(importOutcome(path("p.m3u"), direct), outcome);
+        QCOMPARE(platform::FileChannel::One().IsOpen(), outcome == QStringLiteral("false"));
+        QVERIFY(platform::FileChannel::One().Close());
+        QCOMPARE(direct.list->ListCount(), kMaxListEntries);
+        QCOMPARE(direct.list->List(kMaxListEntries - 1), QStringLiteral("/p/1.mp3"));
+        QVERIFY(direct.list->Selected(kMaxListEntries - 1));
     }
 
     // The line count is a 16-bit number: 32767 lines are read, one more fails before anything
@@ -467,6 +562,13 @@
         QCOMPARE(selectedRows(*other.list), QList<int>{1});
         QCOMPARE(desktop_->messageTitles(), QStringList{texts::kInvalidFileTitle});
         QVERIFY(progressCalls(other, "max:").isEmpty());
+
+        // Without a drop the importer throws and shows nothing itself.
+        RecordingHost direct;
+        QCOMPARE(importOutcome(path("over.m3u"), direct), QStringLiteral("ImportFailure"));
+        QCOMPARE(direct.list->ListCount(), 0);
+        QVERIFY(progressCalls(direct, "max:").isEmpty());
+        QCOMPARE(desktop_->messages.size(), 1); // the drop's
     }
 
     // Real playlists, written by other programs.
